When one of these Jet SQL tests fails, its output rarely says what went wrong. The period check runs three forms of a query and labels them all with the same period. The checks on joined text, format() and text comparison show neither the query nor the rows as readable text, and a wrong column kind is not named. Some of them also index a first row without checking that it exists. A failure there should show the statement, the values bound to it and the rows returned with their kinds. That text needs its own test, and no existing check may be weakened.

The fixture helper `filas` runs a query and returns bare rows, a `std::vector<std::vector<Variant>>`. Once it returns, the statement and the values bound to its marks are no longer attached to the rows. Apart from the compared expressions and their values, a failed check can therefore print only what the test itself streams into it, and at present that is very little.

The period check shows the problem best. For each period in its loop it runs the query three times: with the number written in the statement, with the number bound to a mark, and with its digits bound as text. All three results go through the same assertions, and those stream only `c.periodo`. If only the digits form breaks for 201306, the output says 201306, which is equally true of the two forms that work. The reader has to rerun the three forms by hand to find the bad one.

The text checks have a different weakness. They compare a `QString` with a literal, and GoogleTest has no text form of its own for `QString`, so it probably prints the value as a sequence of small objects in bytes. A wrong accent or a missing comma is hard to read that way. The same applies to `TipoVariant`: it is an enum class, so a wrong column kind probably comes out as a number or as raw bytes beside the column's name.

There is also a safety aspect. The checks on `'c' & (1 + 2)` and on `format()` index `[0][0]` directly on the returned rows. If such a query ever gave no rows, that would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. A row count check in front of the indexing turns that into an ordinary failure with a text.

I want the statement, the bound values and the rows to travel together, so `filas` returns a small struct, `Resultado`, that holds all three. It offers `size()`, `empty()` and `operator[]`, so a test that keeps the result in an `auto` variable and indexes it by row and column reads as before. An `operator<<` writes it, and a check only needs `<< r` to carry the whole story.

One alternative is a `SCOPED_TRACE` inside `filas`. It would not help, because the trace ends when the helper returns, and the assertions run after that. Putting a trace in each test would work, but it would repeat the statement text by hand and still leave out the rows.

Another alternative is to teach GoogleTest to print `Variant`, `TipoVariant` and `QString` directly. Such functions have to be found through the namespace of the type, so they would sit in `plataforma` or in the global namespace, where another test file might define its own. They would also print a single value without its query. Keeping everything in this file's unnamed namespace avoids both drawbacks.

Null needs care when a value is written. `Variant::toString()` raises error 94 for Null, so a failure text that called it on every value could itself throw and hide the failure it describes. `escribir` writes the kind first and adds the text only when the value is not Null, Empty or an array. A string also gets quotes, so that an empty string and one with trailing spaces can be told apart.

As an example, take a row with '570' in `T05_MOD`, 2020 in `T05_EJER` and nothing in `T05_PER`, selected with `T05_EJER = ?` and 2020 bound. Today a failed check on that result has only the bare rows to work with and shows no statement. With `Resultado`, the text gives the statement, then `? = Long 2020`, then `rows: 1`, and then `String '570' | Double 2020 | Null`. The mark's value is a Long and the column's value is a Double, and that difference is often what a comparison bug depends on.

For a `format()` example, suppose `format(3.456,'0.00')` gave 3,45 instead of 3,46. Today the check streams only the expression, and the wrong result appears in whatever form GoogleTest gives a `QString`. Under the new check, the text holds `Select format(3.456,'0.00')`, `rows: 1` and the value 3,45 in plain characters. The expression no longer has to be streamed separately, because the statement contains it. The same holds for the period, which is either in the statement or among the bound values.

The equality checks on province names become a table of three cases: BARCELONA and ÁVILA expect one row, and avila expects none. These are the same searches and counts as today. I also select `TPRO_NCAS` there, so that an unexpected match for avila shows which name it found instead of only a code. The order check keeps its expected list and streams the sorted rows. For that I keep the result in a variable, and the loop goes over its `filas` member.

The column kind check reads fields straight from a recordset, so it has no `Resultado`. It can still name both kinds in words through `nombreDe`, for example that a column is Double, not Long. The column name check beside it gets the actual name as UTF-8 text for the same reason. Both expectations stay exactly as they are.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so no text is built otherwise. `filas` now also copies the statement and its parameters into the result, which is negligible at these sizes. A query that raises an error still raises it from `filas`, before any result exists.

Because this text matters only on a bad day, it could rot without anyone noticing, so it deserves a test of its own. That test should pin down a result with a bound number, a text, a Double and a Null, since Null is the value that could throw. It should also pin down a query without marks or matches, which must print the statement and `rows: 0` and nothing more. The kinds expected there rest on TEXT columns coming back as String and DOUBLE columns as Double, which the column kind check already expects.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <vector>
+
 #include "BaseTemporal.h"
 #include "dao/Recordset.h"
 
@@ -14,6 +18,63 @@
 using plataforma::Variant;
 
 namespace {
+
+// The name of a kind, for the failure texts.
+const char* nombreDe(TipoVariant tipo) {
+  switch (tipo) {
+    case TipoVariant::Empty: return "Empty";
+    case TipoVariant::Null: return "Null";
+    case TipoVariant::Integer: return "Integer";
+    case TipoVariant::Long: return "Long";
+    case TipoVariant::Single: return "Single";
+    case TipoVariant::Double: return "Double";
+    case TipoVariant::String: return "String";
+    case TipoVariant::Boolean: return "Boolean";
+    case TipoVariant::Date: return "Date";
+    case TipoVariant::Array: return "Array";
+    case TipoVariant::Byte: return "Byte";
+  }
+  return "?";
+}
+
+// Writes a value as its kind and its text, quoted when it is a string. Null, Empty and arrays give
+// the kind alone: toString() raises an error for Null.
+void escribir(std::ostream& salida, const Variant& v) {
+  salida << nombreDe(v.tipo());
+  if (v.isNull() || v.isEmpty() || v.isArray()) return;
+  const char* comilla = v.isString() ? "'" : "";
+  salida << ' ' << comilla << v.toString().toStdString() << comilla;
+}
+
+// The rows of a query with the statement and the values its marks took, so that a failed check can
+// show all of them with <<.
+struct Resultado {
+  QString sql;
+  dao::Parametros valores;
+  std::vector<std::vector<Variant>> filas;
+
+  std::size_t size() const { return filas.size(); }
+  bool empty() const { return filas.empty(); }
+  const std::vector<Variant>& operator[](std::size_t k) const { return filas[k]; }
+};
+
+std::ostream& operator<<(std::ostream& salida, const Resultado& r) {
+  salida << "\n  " << r.sql.toStdString();
+  for (const Variant& v : r.valores) {
+    salida << "\n  ? = ";
+    escribir(salida, v);
+  }
+  salida << "\n  rows: " << r.size();
+  for (const auto& fila : r.filas) {
+    const char* separador = "\n    ";
+    for (const Variant& v : fila) {
+      salida << separador;
+      escribir(salida, v);
+      separador = " | ";
+    }
+  }
+  return salida;
+}
 
 class Jet : public ::testing::Test {
  protected:
@@ -35,14 +96,14 @@
   }
 
   // Reads forward to eof, copying the fields in SELECT order. A query without matches gives an
-  // empty vector, so check the size before indexing unless a row is certain.
-  std::vector<std::vector<Variant>> filas(const QString& sql, const dao::Parametros& valores = {}) {
+  // empty result, so check the size before indexing unless a row is certain.
+  Resultado filas(const QString& sql, const dao::Parametros& valores = {}) {
     auto rs = b.db->consultarPreparada(sql, valores);
-    std::vector<std::vector<Variant>> resultado;
+    Resultado resultado{sql, valores, {}};
     for (; !rs->eof(); rs->moveNext()) {
       std::vector<Variant> fila;
       for (int k = 0; k < rs->fieldCount(); ++k) fila.push_back(rs->field(k));
-      resultado.push_back(fila);
+      resultado.filas.push_back(fila);
     }
     return resultado;
   }
@@ -51,6 +112,22 @@
 };
 
 }  // namespace
+
+// The text that the checks below show when they fail. The null T05_PER must be written as such and
+// not raise an error, which would hide the failure being told.
+TEST_F(Jet, AResultTellsItsStatementItsMarksAndItsRows) {
+  b.db->execute("insert into T05_TIPOS2 (T05_MOD, T05_EJER) values ('570', 2020)");
+  std::ostringstream conFila;
+  conFila << filas("Select T05_MOD, T05_EJER, T05_PER from T05_TIPOS2 where T05_EJER = ?", {Variant(2020)});
+  EXPECT_EQ(conFila.str(),
+            "\n  Select T05_MOD, T05_EJER, T05_PER from T05_TIPOS2 where T05_EJER = ?"
+            "\n  ? = Long 2020"
+            "\n  rows: 1"
+            "\n    String '570' | Double 2020 | Null");
+  std::ostringstream sinFilas;
+  sinFilas << filas("Select T05_MOD from T05_TIPOS2 where T05_MOD = '999'");
+  EXPECT_EQ(sinFilas.str(), "\n  Select T05_MOD from T05_TIPOS2 where T05_MOD = '999'\n  rows: 0");
+}
 
 // Year and padded period are joined, so 2013 and 7 become 201307, and descending order with TOP 1
 // picks the latest one not above the limit. Without the padding they would give 20137, which is
@@ -71,13 +148,13 @@
     // Written in the statement, or bound to a mark as a number or as its digits.
     for (const auto& r : {filas(paso1.arg(c.periodo)), filas(paso1.arg("?"), {Variant(QString(c.periodo).toInt())}),
                           filas(paso1.arg("?"), {QString(c.periodo)})}) {
-      ASSERT_EQ(r.size(), 1u) << c.periodo;
-      EXPECT_EQ(r[0][0].toLong(), c.ejercicio) << c.periodo;
-      EXPECT_EQ(r[0][1].toLong(), c.per) << c.periodo;
+      ASSERT_EQ(r.size(), 1u) << r;
+      EXPECT_EQ(r[0][0].toLong(), c.ejercicio) << r;
+      EXPECT_EQ(r[0][1].toLong(), c.per) << r;
     }
   }
-  EXPECT_TRUE(filas(paso1.arg("200412")).empty());
-  EXPECT_TRUE(filas(paso1.arg("?"), {Variant(200412)}).empty());
+  for (const auto& r : {filas(paso1.arg("200412")), filas(paso1.arg("?"), {Variant(200412)})})
+    EXPECT_TRUE(r.empty()) << r;
 }
 
 TEST_F(Jet, ConcatenationEqualToANumberAndDistinct) {
@@ -96,9 +173,11 @@
   // whole result null. T05_EJER is a DOUBLE and must still read 2020.
   b.db->execute("insert into T05_TIPOS2 (T05_MOD, T05_EJER) values ('570', 2020)");
   const auto r = filas("Select T05_MOD & '-' & T05_EJER & T05_EPIEXT from T05_TIPOS2 where T05_MOD = '570'");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][0].toString(), "570-2020");
-  EXPECT_EQ(filas("Select 'c' & (1 + 2)")[0][0].toString(), "c3");
+  ASSERT_EQ(r.size(), 1u) << r;
+  EXPECT_EQ(r[0][0].toString(), "570-2020") << r;
+  const auto suma = filas("Select 'c' & (1 + 2)");
+  ASSERT_EQ(suma.size(), 1u) << suma;
+  EXPECT_EQ(suma[0][0].toString(), "c3") << suma;
 }
 
 // TOP must cut after sorting: the first two rows inserted both hold 100, while the sorted column
@@ -118,8 +197,11 @@
   // 3.456 is rounded, not cut, to 3,46. The expected texts use a comma for decimals and a point
   // for thousands.
   for (const Caso& c : {Caso{"format(7,'00')", "07"}, Caso{"format(12,'00')", "12"}, Caso{"format(2013,'####')", "2013"},
-                        Caso{"format(3.456,'0.00')", "3,46"}, Caso{"format(1234567.5,'#,##0.00')", "1.234.567,50"}})
-    EXPECT_EQ(filas(QStringLiteral("Select %1").arg(c.expresion))[0][0].toString(), c.esperado) << c.expresion;
+                        Caso{"format(3.456,'0.00')", "3,46"}, Caso{"format(1234567.5,'#,##0.00')", "1.234.567,50"}}) {
+    const auto r = filas(QStringLiteral("Select %1").arg(c.expresion));
+    ASSERT_EQ(r.size(), 1u) << r;
+    EXPECT_EQ(r[0][0].toString(), c.esperado) << r;
+  }
 }
 
 // Case is ignored but accents count for equality, so 'ÁVILA' finds ávila and 'avila' does not. In
@@ -130,13 +212,20 @@
   int codigo = 0;
   for (const char* n : nombres)
     b.db->ejecutarPreparada("insert into T01_PROVINCIAS values (?, ?)", {++codigo, QString(n)});
-  EXPECT_EQ(filas("Select TPRO_CODI from T01_PROVINCIAS where TPRO_NCAS = 'BARCELONA'").size(), 1u);
-  EXPECT_EQ(filas("Select TPRO_CODI from T01_PROVINCIAS where TPRO_NCAS = 'ÁVILA'").size(), 1u);
-  EXPECT_EQ(filas("Select TPRO_CODI from T01_PROVINCIAS where TPRO_NCAS = 'avila'").size(), 0u);
+  struct Caso {
+    const char* buscado;
+    std::size_t coincidencias;
+  };
+  // The name is selected too, so that a match too many shows which one it was.
+  const QString busqueda = "Select TPRO_CODI, TPRO_NCAS from T01_PROVINCIAS where TPRO_NCAS = '%1'";
+  for (const Caso& c : {Caso{"BARCELONA", 1}, Caso{"ÁVILA", 1}, Caso{"avila", 0}}) {
+    const auto r = filas(busqueda.arg(c.buscado));
+    EXPECT_EQ(r.size(), c.coincidencias) << r;
+  }
+  const auto ordenadas = filas("Select TPRO_CODI, TPRO_NCAS From T01_Provincias Order By TPRO_NCAS");
   QStringList orden;
-  for (const auto& f : filas("Select TPRO_CODI, TPRO_NCAS From T01_Provincias Order By TPRO_NCAS"))
-    orden << f[1].toString();
-  EXPECT_EQ(orden.join(','), "Almería,ávila,Barcelona,Navarra,Ñuble,Ourense");
+  for (const auto& f : ordenadas.filas) orden << f[1].toString();
+  EXPECT_EQ(orden.join(','), "Almería,ávila,Barcelona,Navarra,Ñuble,Ourense") << ordenadas;
 }
 
 // The counter numbers the headers 1 and 2, and the only detail row points to 2. Header 1 (2010)
@@ -168,8 +257,9 @@
                                TipoVariant::Long,    TipoVariant::Integer, TipoVariant::Boolean, TipoVariant::String};
   ASSERT_EQ(rs->fieldCount(), 8);
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(rs->fieldName(k), nombres[k]);
-    EXPECT_EQ(rs->field(k).tipo(), tipos[k]) << nombres[k];
+    EXPECT_EQ(rs->fieldName(k), nombres[k]) << "column " << k << " is " << rs->fieldName(k).toStdString();
+    EXPECT_EQ(rs->field(k).tipo(), tipos[k])
+        << nombres[k] << " is " << nombreDe(rs->field(k).tipo()) << ", not " << nombreDe(tipos[k]);
   }
   EXPECT_EQ(rs->field("t01_nomb").toString(), "Ana");
   b.db->execute("insert into T01_DECLARANTES (T01_NIF) values ('2Y')");
